Several checks in the command-line tests pass even when a program breaks the convention they stand for. The order of `--help` and `--version` is tried one way round only. The `wispel-get` run after `--` ends with the same status if `--` itself is taken for the URL. A stray file in `bin` can hide a missing program. Make these checks fail when the convention is broken: the earlier of the two options wins in either order, and after `--` both are plain arguments for `wispel-xml`, `wispel-fetch`, `wispel-sites`, `wispel-get` and `wispel`. Existing checks stay.

The tests hold the programs to a small set of conventions, and I want each check to fail when its convention is broken. Some of them do not. They pass for a correct program, but they also pass for certain wrong ones, so a regression in option parsing could go through unnoticed. The fault lies in what the tests ask, and I have no sign that any program misbehaves today.

The clearest case is `wispel-get`. The test runs it with `--max-time`, `5`, `--` and a loopback URL on port 1, and expects status 1 because the connection is refused. The URL does not look like an option, so it would be accepted with or without `--`. If the parser wrongly took `--` as the URL, that fetch would probably fail with status 1 too. The comment says the URL after `--` was taken and tried, but the status alone cannot show it.

The second case is the precedence of the two answers. The comment says that the first of them counts, and the check runs `--version --help` and compares the output with `version.out`. A program that always prefers `--version`, whatever the order, passes that check. Only the reverse order, compared with `help.out`, tells "first wins" from "version wins". I need both orders, because a program that always prefers `--help` is caught only by the existing one.

The third case is the list of programs. `ASSERT_GE(names.size(), 5u)` counts what was found in `bin`. If `wispel-get` were not built and some leftover file with a matching name lay there instead, the count would still be 5 and this test would not notice the absence. I keep the count, since discovery is what brings new programs under the conventions, and I also require the five programs that the `--` test runs by name. More programs may still appear without anyone touching that list.

For `--` I want a check that gives opposite results on its two sides. With the same leading options, `--help` must be answered with status 0 and the usage text. With `--` put directly before it, the same word must be an ordinary argument, so the usage text must not appear and the status must not be 0. The same pair of runs applies to `--version`. Running both sides matters: if I looked only at the second, a program that rejected its leading options would pass for the wrong reason.

Several programs need this pair of runs, so I put it in one helper, `expectAnswersOnlyBeforeDashes`, which takes the program, its leading options and the folder. The leading options are ones the tests already use: `--tsv` and `--file` for `wispel-fetch`, `--dir` with its folder for `wispel-sites`, and `--max-time 5` for `wispel-get`. This also backs the words "wherever it stands before" in the existing comment, because the answer is now asked for behind other options and not just in first place.

Take `wispel-get` with a parser that ignores `--`. Under the present lines it still receives `http://127.0.0.1:1/`, is refused and returns 1, so the test passes. Under the new lines it also receives `--max-time 5 -- --help`, prints its usage and returns 0, and both expectations on the second run fail. A correct parser treats `--help` as a URL it cannot fetch, so it returns something other than 0 and prints no usage.

I considered applying the helper to every program found in `bin`. A program added later could do something lasting or slow with an unexpected plain argument, and the test cannot know that in advance. I therefore call it only for the five programs that the `--` test already runs. In the discovery loop I add only runs that begin with `--help` or `--version`, including ones where the other option stands behind `--`, and there the first option decides the answer.

The helper asks only for a status other than 0 after `--`, not for an exact one. The statuses may rightly differ: `wispel-fetch` gives 1 for a missing file, while the window program gives 2 for an argument it does not take. For `wispel-sites` the word probably arrives as an unknown command, and I do not want to fix its status by guesswork. Where a status is already pinned for `--help`, that check stays, and for `wispel` I add the matching check that `--version` after `--` gives 2.

Refusing is only half of the convention, because a file or a name that really is spelled like an option must also work. For `wispel-fetch` I copy the feed to a file called `--version` and expect a line starting with `--version` and a tab, in the same form as the present check for `-feed.xml`. I make that copy after the helper has run for `wispel-fetch`, since the helper relies on no such file being there. For `wispel-sites` I add a site named `--help` and look for it in the listing beside `--update`, which is a stronger case because `--help` is an option that the programs answer.

A comparison I rejected for `wispel-get` is its error text with and without `--`. It would show directly that the same URL was tried, but a connection error may include an elapsed time, and such a test could fail at random. The output prefix and the status are enough to separate the two readings of `--`.

The cost is a few more short process runs, and no program needs to change. `std::count` needs `<algorithm>`, which I include. A failure inside the helper should name both the program and the option, so it sets a `SCOPED_TRACE` with the two, as the discovery loop already does for the program name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,35 @@
     return runCapturing((kBin / name).string(), arguments, folder);
 }
 
+// Holds `name` to "--" ending its options. After `options` both "--help" and "--version" are
+// answered; with "--" between they are plain arguments, which are neither answered nor
+// accepted, as no file, command or URL goes by those names.
+void expectAnswersOnlyBeforeDashes(const std::string& name,
+                                   const std::vector<std::string>& options,
+                                   const std::string& folder) {
+    struct Answer {
+        std::string option;
+        std::string start;  // of the standard output
+    };
+    const std::vector<Answer> answers = {
+        {"--help", "usage: " + name + " "},
+        {"--version", name + " " WISPEL_VERSION "\n"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(name + " " + answer.option);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(answer.option);
+        const ProgramRun before = run(name, arguments, folder);
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_TRUE(before.out.starts_with(answer.start)) << before.out;
+
+        arguments.insert(arguments.end() - 1, "--");
+        const ProgramRun after = run(name, arguments, folder);
+        EXPECT_NE(after.status, 0) << after.out;
+        EXPECT_FALSE(after.out.starts_with(answer.start)) << after.out;
+    }
+}
+
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("wispel-cli-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(dir); }
@@ -50,6 +80,10 @@
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndWrongOptions) {
     const std::vector<std::string> names = programs();
     ASSERT_GE(names.size(), 5u);
+    // The count alone would let a stray file stand in for a program that is missing.
+    for (const char* known :
+         {"wispel", "wispel-fetch", "wispel-get", "wispel-sites", "wispel-xml"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ProgramRun help = run(name, {"--help"});
@@ -64,6 +98,9 @@
 
         // The first of the two answers, wherever it stands before "--".
         EXPECT_EQ(run(name, {"--version", "--help"}).out, version.out);
+        EXPECT_EQ(run(name, {"--help", "--version"}).out, help.out);
+        EXPECT_EQ(run(name, {"--version", "--", "--help"}).out, version.out);
+        EXPECT_EQ(run(name, {"--help", "--", "--version"}).out, help.out);
 
         ProgramRun wrong = run(name, {"--no-such-option"});
         EXPECT_EQ(wrong.status, 2);
@@ -86,6 +123,7 @@
     ProgramRun xml = run("wispel-xml", {"--", "-doc.xml"}, folder);
     EXPECT_EQ(xml.status, 0) << xml.out << xml.err;
     EXPECT_NE(xml.out.find("b"), std::string::npos);
+    expectAnswersOnlyBeforeDashes("wispel-xml", {}, folder);
 
     ProgramRun fetch = run("wispel-fetch", {"--tsv", "--file", "--", "-feed.xml"}, folder);
     EXPECT_EQ(fetch.status, 0) << fetch.err;
@@ -93,17 +131,32 @@
     ProgramRun noFile = run("wispel-fetch", {"--file", "--", "--help"}, folder);
     EXPECT_EQ(noFile.status, 1);
     EXPECT_EQ(noFile.out.find("usage:"), std::string::npos);
+    expectAnswersOnlyBeforeDashes("wispel-fetch", {"--tsv", "--file"}, folder);
+    // Once there is a file of such a name, it is read.
+    fs::copy_file(scratch.dir / "-feed.xml", scratch.dir / "--version");
+    ProgramRun named = run("wispel-fetch", {"--tsv", "--file", "--", "--version"}, folder);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(named.out.starts_with("--version\t")) << named.out;
 
     ASSERT_EQ(run("wispel-sites", {"--dir", folder, "create"}).status, 0);
     ProgramRun add = run("wispel-sites", {"--dir", folder, "add", "--", "--update", "http://h/-"});
     EXPECT_EQ(add.status, 0) << add.err;
+    add = run("wispel-sites", {"--dir", folder, "add", "--", "--help", "http://h/help"});
+    EXPECT_EQ(add.status, 0) << add.err;
     ProgramRun list = run("wispel-sites", {"--dir", folder, "list", "--tsv"});
     EXPECT_NE(list.out.find("\t--update\thttp://h/-\t"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\t--help\thttp://h/help\t"), std::string::npos) << list.out;
+    expectAnswersOnlyBeforeDashes("wispel-sites", {"--dir", folder}, folder);
 
     // Port 1 of loopback refuses: the URL after "--" was taken and tried.
     ProgramRun get = run("wispel-get", {"--max-time", "5", "--", "http://127.0.0.1:1/"});
     EXPECT_EQ(get.status, 1) << get.err;
+    // That URL does not look like an option, and "--" taken for a URL would fail as well, so
+    // the end of the options shows only with arguments that would be answered before it.
+    expectAnswersOnlyBeforeDashes("wispel-get", {"--max-time", "5"}, folder);
 
-    // The window program takes no arguments, and "--help" after "--" is one.
+    // The window program takes no arguments, and "--help" or "--version" after "--" is one.
     EXPECT_EQ(run("wispel", {"--", "--help"}).status, 2);
+    EXPECT_EQ(run("wispel", {"--", "--version"}).status, 2);
+    expectAnswersOnlyBeforeDashes("wispel", {}, folder);
 }
